When one of the partial export tests fails, it often doesn't say why. A failed system call gives only a number or a false condition, a stale file that the clean-up could not remove goes unmentioned, and an exception in the forked writer escapes into the test framework inside the child. The lock check also accepts any flock error as proof that the writer holds the lock. We want these failures to state their cause, the child to end at its own failure, and the lock check to accept only a lock held elsewhere. What the tests already verify must stay verified.

These tests lean on a chain of system calls: utimensat, open, flock, pipe, fork, read and waitpid. The present checks look at return values and drop errno, so a failing open reports that -1 is not at least 0 and leaves the reader to guess between a missing file, missing permission and exhausted descriptors. The results of fork and waitpid are not checked at all. The point of the change is that a red test names its cause.

The flock check is more than a message problem, because it can pass for the wrong reason. `EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0)` is satisfied by any failure. Suppose the temporary folder is on a file system that refuses an exclusive lock on a read-only descriptor: flock returns -1 with EBADF, and the test concludes that the writer holds its lock. With LOCK_NB, a lock held through another open file description gives EWOULDBLOCK, so I compare the error with exactly that. EBADF then fails the check, and both error texts appear in the output.

The forked writer is the worst spot. The `TOutputFile` constructor is documented to throw when it cannot create its file, and nothing in the child catches that. The exception unwinds through the test body in the child, which destroys the child's copy of `dir` and so deletes the folder the parent is still using. GoogleTest catches exceptions by default, so the child would then carry on as a second test process. The parent eventually sees a normal exit and reports only that `WIFSIGNALED(status)` is false.

I therefore keep the exception inside the child. It catches the exception, sends the text through the pipe that already carries the path, and calls `_exit(1)`, which runs no destructors and never returns to the framework. `ERpeError` probably derives from `std::exception`, but a catch-all handler with a fixed text covers the case where it does not. The parent can tell the two kinds of message apart by the wait status: after a kill the text is the path, and after an exit it is the reason, which goes into the failure message. On the good path the child still writes the path and raises SIGKILL with the file object alive.

The test kit has a `RunChild` helper, and I considered using it here. It writes the body's text only after the body has returned, and then ends the child with `_exit(0)`. This test needs the path to be sent first and the process to be killed while the writer still exists, so the helper does not fit and the explicit fork stays.

A failed fork shows the difference clearly. Today `writer` is -1, the parent closes the write end, and read returns 0. `waitpid(-1, ...)` then waits for any child, and if there is none it fails and leaves `status` at 0. The test stops at `WIFSIGNALED(0)` being false, which says nothing about fork. With the new check straight after the call, an EAGAIN from fork stops the test there with the system's text for that error, and waitpid is not reached with -1.

For the messages I use one small function, `ErrorOf`, which turns a result into the error text, or into an empty string on success. Comparing it with an empty string makes GoogleTest print both the call and the reason. It also reads errno while the assertion's argument is evaluated, before any message is built, whereas streaming errno after the assertion risks a changed value. For read I store the text at once, because close and waitpid come before the assertion. The child is still reaped before a read failure can stop the test.

Two more causes get lost today. `MakeOld` uses a fatal assertion, but that only returns from the helper, so the killed writer's test goes on with a young file and fails again later at the removal count. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. The clean-up also returns `Errors`, and the tests read only `Removed`. If unlink is refused, the result is 0 where 1 is expected, with no reason given. `RemovedFrom` makes one call, records each error as a failure and returns the count, so the expected values 0, 0 and 1 stay as they are.

Reporting `Errors` as failures is safe in the two cases that expect 0. The header describes those entries as stale files that could not be removed, and neither a locked file nor a very young one is stale. I also pin the terminating signal to SIGKILL, since a writer that crashes with SIGSEGV satisfies `WIFSIGNALED` just as well. The check that some bytes arrived stays, because a killed writer whose write failed would otherwise leave an empty path to look up.

@@ -3,10 +3,13 @@
 // killed: the first is left alone, the second's file removed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,13 +27,27 @@
 using mv::platform::RemoveStaleExportTemporaries;
 using mv::rpe::TOutputFile;
 
+// The error that a system call with this result failed with, as text; empty
+// when the call succeeded. To be asked right after the call.
+std::string ErrorOf(ssize_t result) {
+  return result < 0 ? std::generic_category().message(errno) : std::string();
+}
+
 void MakeOld(const std::string& path) {
   const std::time_t then = std::time(nullptr) - 10 * mv::platform::kExportMinAge.count();
   struct timespec t[2] = {{then, 0}, {then, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+  ASSERT_EQ(ErrorOf(::utimensat(AT_FDCWD, path.c_str(), t, 0)), "") << path;
 }
 
 bool AnyName(std::string_view) { return true; }
+
+// How many files the clean-up removes from `dir` now. A stale file that it
+// could not remove fails the test with the clean-up's own message.
+int RemovedFrom(const mv::test::TTempDir& dir) {
+  const auto removal = RemoveStaleExportTemporaries(dir.Path().string(), AnyName, std::time(nullptr));
+  for (const std::string& error : removal.Errors) ADD_FAILURE() << error;
+  return removal.Removed;
+}
 
 TEST(OutputFile, APartialExportIsLockedUntilItIsInPlace) {
   const mv::test::TTempDir dir("rpeng-partial");
@@ -40,13 +57,14 @@
   file.Flush();
   const std::string temp = file.TempPath();
   EXPECT_EQ(fs::path(temp).filename().string().rfind(".daily 2024-05-17.PDF.", 0), 0u) << temp;
-  MakeOld(temp);  // a long run: its file has not changed for a while
+  ASSERT_NO_FATAL_FAILURE(MakeOld(temp));  // a long run: its file has not changed for a while
 
   const int other = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(ErrorOf(other), "") << temp;
+  // Refused because the writer holds the lock, not for any other reason.
+  EXPECT_EQ(ErrorOf(::flock(other, LOCK_EX | LOCK_NB)), std::generic_category().message(EWOULDBLOCK));
   ::close(other);
-  EXPECT_EQ(RemoveStaleExportTemporaries(dir.Path().string(), AnyName, std::time(nullptr)).Removed, 0);
+  EXPECT_EQ(RemovedFrom(dir), 0);
   ASSERT_TRUE(fs::exists(temp));
 
   file.Commit();
@@ -58,30 +76,46 @@
   const mv::test::TTempDir dir("rpeng-partial");
   const std::string final = (dir.Path() / "hourly 2024-05-17 0600.CSV").string();
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(ErrorOf(::pipe(pipeFds)), "");
   const pid_t writer = ::fork();
+  ASSERT_EQ(ErrorOf(writer), "");
   if (writer == 0) {
-    auto* file = new TOutputFile(final);
-    file->Write("Station,Value\r\n");
-    file->Flush();
-    (void)!::write(pipeFds[1], file->TempPath().data(), file->TempPath().size());
-    ::raise(SIGKILL);
+    // An exception must not leave the child: it would remove the parent's
+    // folder on its way out and go on as a second test process.
+    std::string reason = "unknown exception";
+    try {
+      auto* file = new TOutputFile(final);
+      file->Write("Station,Value\r\n");
+      file->Flush();
+      (void)!::write(pipeFds[1], file->TempPath().data(), file->TempPath().size());
+      ::raise(SIGKILL);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    (void)!::write(pipeFds[1], reason.data(), reason.size());
+    ::_exit(1);
   }
   ::close(pipeFds[1]);
   char buf[4096];
   const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+  const std::string readError = ErrorOf(n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(ErrorOf(::waitpid(writer, &status, 0)), "");
+  ASSERT_EQ(readError, "");
+  // The temporary file's path from a killed writer, the reason from one that exited.
+  const std::string sent(buf, static_cast<std::size_t>(n));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited: " << sent;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_GT(n, 0);
-  const std::string temp(buf, static_cast<std::size_t>(n));
+  const std::string temp = sent;
   ASSERT_TRUE(fs::exists(temp));
 
   // Not yet: a file this young may be one whose writer is about to lock it.
-  EXPECT_EQ(RemoveStaleExportTemporaries(dir.Path().string(), AnyName, std::time(nullptr)).Removed, 0);
-  MakeOld(temp);
-  EXPECT_EQ(RemoveStaleExportTemporaries(dir.Path().string(), AnyName, std::time(nullptr)).Removed, 1);
+  EXPECT_EQ(RemovedFrom(dir), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOld(temp));
+  EXPECT_EQ(RemovedFrom(dir), 1);
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_FALSE(fs::exists(final));
 }
